The checker misses misspelt property names in some conditions after "find" and "where", and rejects some correct ones. In "print where (chain=input || chian=forward)" the wrong name passes silently, because only the brackets inside "(...)" are checked. "chain=input&&chian=x" passes too, since only the first name in a word is examined. In the other direction, "where name = ether1" reports ether1 as an unknown property. Conditions should be read the same with or without blanks and in parentheses, using the existing problem wording, so that a clean result can be trusted.

The weakness lies in `condition`, which receives one word at a time and remembers nothing between words. It strips a leading "!", measures a name, and looks that name up with `tree::argument_anywhere`. This works for "name=x" and "!disabled", where one word holds one whole condition. It fails as soon as a condition spans several words, or one word holds several conditions.

Parentheses are the first gap. `arguments` passes every bracketed part to `nested`, and for "(" that means `expression`, which according to the comment at the top only looks for further brackets. `condition` then sees the same word, finds "(" at its start, gets a name length of 0 and returns. Neither step looks at the property names in between.

Take "/ip firewall filter print where (chain=input || chian=forward)". Today the word after `where` produces nothing, although no command is likely to take an argument called chian. With the new code the group is split into words, "chain" is looked up and accepted, "||" brings the reader back to the left side of a condition, and "chian" is looked up and reported as an unknown property in "/ip firewall filter print".

The second gap is joining without blanks. For "chain=input&&chian=x" the present code measures "chain", sees "=" after it, checks that one name and stops. For "disabled&&chian=x" it does even less: "&" is not among the characters "=~<>!" that may follow a name, so it returns before any lookup.

The third problem is a false report. In "where name = ether1" the words are "name", "=" and "ether1". The first is checked correctly, and the second has no name at its start, so it returns. The third is a bare word that looks like a property, so it is reported unless some command happens to take an argument of that name. The same happens to a bare word after "in", which is skipped as a keyword without any effect on what follows it.

All three come from the same missing knowledge: whether the next thing read is the left side of a condition or the value of a comparison. I therefore want a small reader that carries this state from word to word, instead of three special cases in `condition`. `ConditionReader` holds a `Side`, switches to the right after a comparison or "in", and switches back after "&&", "||", "and", "or", or once the value has been read. It yields pieces, and `Checker` decides what to do with them.

A simpler idea would be to call `condition` on each word inside the parentheses. That closes the first gap but spreads the third: "(name = ether1)" passes today and would start to fail. Checking groups is only safe together with reading comparisons properly, so the two belong in one change.

Not every "(" opens a group. In "name=(\"eth\" . $i)" the parentheses hold a value, and treating their contents as conditions would be wrong. The reader calls a part a group only when it stands on the left side, outside quotes, with nothing begun before it. "!" does not count as a beginning, so "!(disabled)" is a group. Every other bracketed part goes through `script` or `expression` as it does now.

The reader also has to step over quoted text, because "&&" or "=" inside a string means nothing. Brackets inside quotes, such as "$[...]", are already recorded in `Token::nested`. I locate each one from its `inner` view, which should point into the same text as the word. Any part that has not been passed by the end of the word is still handed out there, so no bracketed part loses its check.

The depth guard needs care, since a group recurses just as other brackets do. I split the body of `nested` into `bracketed`, which handles one part, and let it take the command whose conditions a group holds. The limit `max_depth` and the single "nested too deep" problem then apply to groups too. The early return out of the loop is no longer needed: the remaining parts meet the same guard, and `too_deep_` keeps the message from repeating.

Each part must also be tokenized only once, because `Tokenizer` reports syntax problems such as open quotes into the same list. A second pass over a group would report those twice. For that reason `arguments` calls `nested` only for words outside conditions, and `condition_group` takes the place of `expression` for a group instead of running after it.

The order of problems on one line should not shift. At present the brackets of a word are checked before its property name, so in "foo=[bar]" a problem inside the brackets comes first. The reader meets the name first, so `condition_word` keeps unknown names aside and reports them once the word's brackets are done. That list stays empty for correct scripts and then costs no allocation. Within a group, the line given is that of the statement inside the parentheses, which helps when a group spans several lines.

The rule for accepting a property stays as it is: an argument of that name somewhere in the release, or one of the names in `is_read_only_property`. Its known weakness now reaches further, because a read-only property outside that short list is reported inside parentheses as it already is outside them. The message text is unchanged, which matters because the pages pass each problem line through `problem_text_zh`, which probably matches on the wording. The generator and page tests that list problems for whole scripts are the place where an unexpected name in a group would surface, so they have to be run.

New tests should pin both directions. Misspelt names should be reported in "(chain=input || chian=forward)", in "!(chian=x)", in a group inside a group and in "chain=input&&chian=x". Nothing should be reported for "name = ether1", "name != ether1", a quoted value containing "&&", or a value in parentheses. One more case should put a bad bracketed command and a bad property in the same word, to hold the order.

@@ -33,13 +33,16 @@
 //     any number. A surplus bare word is reported as an unknown argument,
 //     a surplus value as an unexpected value.
 //   - After "find", and after "where" in commands that take it, the words are
-//     conditions on item properties ("name=x", "!disabled", "comment~x"). The
-//     trees do not list read-only properties, so a property is accepted when
-//     some command of the release takes an argument of that name, or when it
-//     is one of a few well-known read-only ones.
+//     conditions on item properties ("name=x", "!disabled", "comment~x"),
+//     with or without blanks around the comparison ("name = x"), joined by
+//     blanks, "and", "or", "&&" or "||", and grouped by "(...)". What follows
+//     a comparison is its value and is not judged. The trees do not list
+//     read-only properties, so a property is accepted when some command of
+//     the release takes an argument of that name, or when it is one of a few
+//     well-known read-only ones.
 //   - Every bracketed part is checked too: "[...]" and "{...}" as statements
 //     in the menu of the command that holds them, "(...)" for the brackets
-//     inside it.
+//     inside it, and for its property names where it groups conditions.
 
 namespace orvex::checker {
 
@@ -122,6 +125,18 @@
     return n;
 }
 
+// The length of the comparison `text` starts with, 0 when there is none.
+std::size_t comparison_length(std::string_view text) {
+    for (const std::string_view sign : {"!=", "!~", "<=", ">=", "=", "~", "<", ">"})
+        if (text.starts_with(sign)) return sign.size();
+    return 0;
+}
+
+// "&&" and "||" need no blanks around them: "chain=input&&disabled=no".
+constexpr std::size_t joiner_length = 2;
+
+bool starts_with_joiner(std::string_view text) { return text.starts_with("&&") || text.starts_with("||"); }
+
 // A word fit to be a menu or command name: no value, quote or bracket in it.
 // Every word of a path passes here: a table, not a search per byte.
 struct PathBytes {
@@ -149,6 +164,17 @@
     if (n > 0 && n == text.size()) return {Shape::bare, text};
     return {Shape::value, text};
 }
+
+// What the conditions after "find" and "where" are made of, as far as it is
+// checked: property names, groups "(...)" that hold conditions themselves,
+// and the other brackets (a value, a command substitution).
+struct Piece {
+    enum class Kind { property, group, brackets };
+
+    Kind kind = Kind::property;
+    std::string_view name;         // of a property
+    const Nested* part = nullptr;  // of a group or other brackets
+};
 
 int script_command_values(std::string_view name) {
     static const std::pair<std::string_view, int> counts[] = {
@@ -181,6 +207,112 @@
         if (name == known) return true;
     return false;
 }
+
+// Reads conditions word by word. A comparison may be spread over words
+// ("name = x") and a word may hold several conditions ("a=x&&b=y"), so the
+// side of the comparison reached is kept from one word to the next.
+class ConditionReader {
+public:
+    // Goes on with `word`, which must stay in place until next() is false.
+    void start(const Token& word) {
+        word_ = &word;
+        pos_ = 0;
+        next_part_ = 0;
+        begun_ = false;
+        quoted_ = false;
+    }
+
+    // The next piece of the word; false at its end.
+    bool next(Piece& piece) {
+        const std::string_view text = word_->text;
+        while (true) {
+            if (take_part(piece)) return true;
+            if (pos_ >= text.size()) break;
+            if (skip_quoted(text[pos_])) continue;
+            const std::string_view rest = text.substr(pos_);
+            if (starts_with_joiner(rest)) {
+                expect(Side::left, joiner_length);
+            } else if (side_ == Side::right) {
+                begun_ = true;
+                ++pos_;
+            } else if (const std::size_t length = comparison_length(rest)) {
+                expect(Side::right, length);
+            } else if (begun_ || rest.front() == '!') {
+                ++pos_;
+            } else if (take_name(rest, piece)) {
+                return true;
+            }
+        }
+        // A value ends with its word; after a comparison alone it is still to come.
+        if (begun_) side_ = Side::left;
+        return false;
+    }
+
+private:
+    enum class Side { left, right };  // of a comparison
+
+    const Token* word_ = nullptr;
+    std::size_t pos_ = 0;
+    std::size_t next_part_ = 0;  // in word_->nested
+    Side side_ = Side::left;
+    bool begun_ = false;  // something of this side was read in this word
+    bool quoted_ = false;
+
+    // Steps over a sign or keyword of `length` bytes, to what follows it.
+    void expect(Side side, std::size_t length) {
+        side_ = side;
+        begun_ = false;
+        pos_ += length;
+    }
+
+    // Steps over a byte of a quoted string, an escape as a whole.
+    bool skip_quoted(char c) {
+        if (!quoted_ && c != '"') return false;
+        if (c == '"') quoted_ = !quoted_;
+        begun_ = true;
+        pos_ += c == '\\' ? 2 : 1;
+        return true;
+    }
+
+    // The bracketed part that opens here. Those left at the end of the word
+    // are taken there, so that every part is checked.
+    bool take_part(Piece& piece) {
+        if (next_part_ == word_->nested.size()) return false;
+        const std::string_view text = word_->text;
+        const Nested& part = word_->nested[next_part_];
+        const std::size_t open = static_cast<std::size_t>(part.inner.data() - text.data()) - 1;
+        if (pos_ < open && pos_ < text.size()) return false;
+        ++next_part_;
+        const bool group = part.open == '(' && side_ == Side::left && !begun_ && !quoted_;
+        piece = {group ? Piece::Kind::group : Piece::Kind::brackets, {}, &part};
+        pos_ = std::max(pos_, std::min(open + part.inner.size() + 2, text.size()));
+        begun_ = true;
+        return true;
+    }
+
+    // The name at the start of `rest`: a keyword, a property, or the start of
+    // something else (an address, a number), which is stepped over.
+    bool take_name(std::string_view rest, Piece& piece) {
+        const std::size_t n = name_length(rest);
+        const std::string_view name = rest.substr(0, n);
+        if (name == "and" || name == "or" || name == "not") {
+            expect(Side::left, n);
+            return false;
+        }
+        if (name == "in") {
+            expect(Side::right, n);
+            return false;
+        }
+        begun_ = true;
+        pos_ += n;
+        if (n == 0 || !std::isalpha(static_cast<unsigned char>(name.front()))) return false;
+        const std::string_view after = rest.substr(n);
+        if (!after.empty() && after.front() != '!' && !comparison_length(after) && !starts_with_joiner(after))
+            return false;
+        piece = {Piece::Kind::property, name, nullptr};
+        return true;
+    }
+};
 
 class Checker {
 public:
@@ -311,15 +443,16 @@
         int values = command.script ? script_command_values(tree::name(command.node))
                                     : menu_values(command.node);
         bool conditions = finds;
+        ConditionReader reader;
         bool surplus = false;  // one surplus value is reported, not every word after it
         for (std::size_t k = first; k < s.tokens.size(); ++k) {
             const Token& t = s.tokens[k];
-            if (!t.nested.empty()) nested(t, command.context);
+            if (!conditions && !t.nested.empty()) nested(t, command.context);  // else condition_word does
             const auto [shape, name] = shape_of(t.text);
             if (shape == Shape::bare && name == "where" && tree::child(command.node, "where")) {
                 conditions = true;
             } else if (conditions) {
-                condition(s.line, t.text, command);
+                condition_word(s.line, t, reader, command);
             } else if (shape == Shape::named) {
                 argument(s.line, name, command);
             } else if (shape == Shape::bare && !command.script && is_argument(command.node, name)) {
@@ -346,6 +479,13 @@
         return node && tree::kind(*node) == NodeKind::argument;
     }
 
+    // The releases of the command in which no item has a property of that
+    // name, as far as the trees can tell.
+    static Releases missing_property(std::string_view name, const Command& command) {
+        if (is_read_only_property(name)) return 0;
+        return command.active & ~tree::argument_anywhere(name);
+    }
+
     void argument(int line, std::string_view name, const Command& command) {
         if (name.front() == '.') return;  // .id, .proplist: every menu's
         const auto message = [&] { return "unknown argument " + quoted(name) + " for " + quoted(command.text()); };
@@ -355,31 +495,51 @@
         present(*node, active, line, message);
     }
 
-    // "name=x", "!disabled", "comment~x", "and": the property names must exist.
-    void condition(int line, std::string_view text, const Command& command) {
-        if (!text.empty() && text.front() == '!') text.remove_prefix(1);
-        const std::size_t n = name_length(text);
-        if (n == 0 || !std::isalpha(static_cast<unsigned char>(text.front()))) return;
-        const std::string_view name = text.substr(0, n);
-        if (n < text.size() && std::string_view("=~<>!").find(text[n]) == std::string_view::npos) return;
-        if (name == "and" || name == "or" || name == "not" || name == "in" || is_read_only_property(name)) return;
-        const Releases missing = command.active & ~tree::argument_anywhere(name);
-        if (missing) report(line, "unknown property " + quoted(name) + " in " + quoted(command.text()), missing);
+    // One word of the conditions of `command`: its property names must exist,
+    // and its brackets are checked. `reader` has read the words before it.
+    void condition_word(int line, const Token& word, ConditionReader& reader, const Command& command) {
+        std::vector<std::string_view> unknown;  // reported after the brackets, as for other words
+        Piece piece;
+        reader.start(word);
+        while (reader.next(piece)) {
+            if (piece.kind != Piece::Kind::property)
+                bracketed(*piece.part, command.context, piece.kind == Piece::Kind::group ? &command : nullptr);
+            else if (missing_property(piece.name, command))
+                unknown.push_back(piece.name);
+        }
+        for (const std::string_view name : unknown)
+            report(line, "unknown property " + quoted(name) + " in " + quoted(command.text()),
+                   missing_property(name, command));
     }
 
     // The bracketed parts of a word.
     void nested(const Token& token, const Place& context) {
-        for (const Nested& part : token.nested) {
-            if (depth_ >= max_depth) {
-                if (!too_deep_) problems_.push_back({part.line, "brackets nested too deep to check"});
-                too_deep_ = true;
-                return;
-            }
-            ++depth_;
-            if (part.open == '(') expression(part.inner, part.line, context);
-            else script(part.inner, part.line, context);
-            --depth_;
-        }
+        for (const Nested& part : token.nested) bracketed(part, context);
+    }
+
+    // One bracketed part. `grouping` is the command whose conditions a
+    // "(...)" groups, null for any other part.
+    void bracketed(const Nested& part, const Place& context, const Command* grouping = nullptr) {
+        if (depth_ >= max_depth) {
+            if (!too_deep_) problems_.push_back({part.line, "brackets nested too deep to check"});
+            too_deep_ = true;
+            return;
+        }
+        ++depth_;
+        if (grouping) condition_group(part, *grouping);
+        else if (part.open == '(') expression(part.inner, part.line, context);
+        else script(part.inner, part.line, context);
+        --depth_;
+    }
+
+    // The conditions inside "(...)". One reader for all of it: a line break
+    // inside the brackets does not end a condition.
+    void condition_group(const Nested& part, const Command& command) {
+        Tokenizer tokens(part.inner, part.line, problems_);
+        ConditionReader reader;
+        Statement s;
+        while (tokens.next(s))
+            for (const Token& t : s.tokens) condition_word(s.line, t, reader, command);
     }
 
     void expression(std::string_view text, int line, const Place& context) {
